The version probe checks only the description of a font that was never changed. A pooled font that was restyled must come back to the same starting description, which depends on the reported Windows version, and no run under a reported version covers that. Please have the probe also confirm it for a font that is reset and for one given back and taken again.

The probe asks for a font, checks its description for the version the process sees, and then reads the GDI font with GetObjectW to compare height and face. It ends there, and the font is never changed along the way. Fonts are pooled, though, so in a long-running program most fonts a control receives have been used before. Font promises that reset() goes back to a new font's description and deletes the GDI font, and the pool relies on that promise. Because the starting description depends on the reported version and the theme, this probe is the right place to test it.

The present checks would miss a fault there. Take the plain default, whose height is -13, and suppose reset() left the height alone. Under the present lines nothing calls setHeight, so the probe reads -13 and passes. Under the new lines the font is first set to -20, so after a faulty reset sameFont compares -20 with -13 and fails. Likewise, if reset() restored the description but kept the cached GDI font, GetObjectW would still answer -20 and the height check would fail.

I compare with the first description instead of working out the theme or default values again. By that point the description has already been checked, so it is a sound reference for either version. It has to be a copy, because made is a reference to what logFont() returns and follows later changes; comparing made with the font after a reset would compare the description with itself. I derive the changed values from that copy: seven units off the height, 300 added to the weight, and italic flipped. Fixed values could happen to match a theme's caption font, whereas these always differ. The restyling step also requires that the description really differs, that the shape counts as explicit, and that a GDI font exists. Without those conditions the later checks could pass without testing anything.

There are two ways back, and they read confusingly alike. font->reset() calls the font's own reset, while font.reset() on the Owned handle releases the font to its pool. I test both, with a comment at the second. For the pool I also require that the next font obtained is the same object, since a freshly constructed one would prove nothing about reuse. EasyPooler hands out the most recently given-back object first and keeps that order within one thread, so this holds as long as nothing else takes a font in between, and the probe does not.

After each way back, the description must equal the first one and hasExplicitShape() must be false; otherwise old marks would keep a drawer's defaults from applying. I check the GDI font only after the direct reset, and only for height and face, as the probe already does, because I would have to verify that GetObjectW returns every other field unchanged. Colours and layout flags stay out, since they do not depend on the version. The opening comment needs a sentence on the wider scope.

@@ -1,7 +1,8 @@
 // A new font's description in a process that Wine tells another Windows version
 // (tests/support/run-as-version.sh): from 6.0 on, the theme's caption font when the visual-styles
 // library has one, else the plain default. The version the process must see comes in
-// VEXO_EXPECT_VERSION ("6.0", "5.1").
+// VEXO_EXPECT_VERSION ("6.0", "5.1"). A changed font must come back to the same description when
+// it is reset, and when it is given back to its pool and taken again.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -99,4 +100,34 @@
   REQUIRE(GetObjectW(font->handle(), sizeof(handed), &handed) == sizeof(handed));
   CHECK(handed.lfHeight == made.lfHeight);
   CHECK(std::wstring(handed.lfFaceName) == made.lfFaceName);
+
+  // A copy: made follows the font's changes.
+  const LOGFONTW initial = made;
+  const auto restyle = [&initial](s::gui::win::Font& changed) {
+    changed.setHeight(initial.lfHeight - 7);
+    changed.setWeight(initial.lfWeight + 300);
+    changed.setItalic(initial.lfItalic == 0);
+    changed.setFace(u"Courier New");
+    REQUIRE_FALSE(sameFont(changed.logFont(), initial));
+    REQUIRE(changed.hasExplicitShape());
+    // Makes the GDI font of the changed description, which a reset must drop.
+    REQUIRE(changed.handle() != nullptr);
+  };
+
+  restyle(*font);
+  font->reset();
+  CHECK(sameFont(font->logFont(), initial));
+  CHECK_FALSE(font->hasExplicitShape());
+  REQUIRE(GetObjectW(font->handle(), sizeof(handed), &handed) == sizeof(handed));
+  CHECK(handed.lfHeight == initial.lfHeight);
+  CHECK(std::wstring(handed.lfFaceName) == initial.lfFaceName);
+
+  restyle(*font);
+  const s::gui::win::Font* const given = font.get();
+  font.reset();  // the handle's reset: gives the font back to its pool
+  font = s::thread::obtain<s::gui::win::Font>();
+  // Another object would say nothing about a used font.
+  REQUIRE(font.get() == given);
+  CHECK(sameFont(font->logFont(), initial));
+  CHECK_FALSE(font->hasExplicitShape());
 }
